Every mouse button event currently reaches the game as a touch, whichever button it comes from. Pressing a second button during a drag starts a new touch, and releasing that button ends the drag while the first is still down. A wheel notch taps whatever is under the pointer. A touch should belong to the button that began it: presses and releases of other buttons meanwhile, and the late release of such a button, should not reach the game. The wheel should produce no touches. Any non-wheel button on its own should still work as a touch.

The game takes one touch at a time, with phase 0 for down, 1 for move and 2 for up, and `dispatchEvent` makes those phases from SDL's mouse events. The two button cases never look at `event.button.button`. A press from any button sets `gPlatformState.buttonDown` and sends phase 0, and a release from any button clears the flag and sends phase 2. That is correct for a mouse with one button, but a desktop mouse has several, and SDL 1.2 also reports each wheel notch as a press and a release of button 4 or 5.

A drag shows the damage. Suppose the left button goes down at (100, 200), the right button goes down at the same place, the right button comes up at (140, 200), and the left button comes up at (180, 200), with no motion events between them. Today the game gets phase 0 twice at (100, 200), then phase 1 and phase 2 at (140, 200). The final release finds `buttonDown` already false, so it sends a bare phase 2 at (180, 200) without the move that should precede it. Any motion after the right button's release would also be ignored, because the motion case requires `buttonDown`.

With ownership by button, the same input gives phase 0 at (100, 200) for the left press and nothing for either right button event. The left release at (180, 200) differs from the stored touch position and the touch is still held, so it gives phase 1 and then phase 2 at (180, 200). The wheel is the simpler example. A notch at (60, 90) currently sends phase 0 and phase 2 there, which is a tap, and afterwards it sends nothing.

The smallest approach would be to accept the left button and refuse the rest. I don't want that, because a right or middle button used alone works as a touch today, and someone may rely on it. So the first button to go down owns the touch, and another button is refused while the touch lasts. Only buttons 4 and 5 are excluded outright, through `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. Turning the wheel into a scrolling drag is tempting, but it would need a drag distance that suits the game's screens, and I have no basis here for choosing one.

Remembering the owner is not sufficient for releases. If the right button goes down during a left drag and comes up after the left button, no touch is held at that moment, so a check against the owner would let the right release through as a stray phase 2. I therefore also record which buttons had their press dropped, and drop the matching release. A `std::bitset<256>` indexed by the `Uint8` button number covers every possible value, so no range check is needed.

A release with no recorded press is a separate matter. Today it still sends phase 2, for instance when the press came while `game` was null. I keep that for non-wheel buttons when no other button holds the touch, since dropping it would be an unrelated change. For the same reason, `touchButton` uses 0 for no recorded button: if `buttonDown` is set without a recorded owner, any non-wheel button may end the touch, as it can now.

Lost events must not leave the records stuck. Each press rewrites its button's bit, so a dropped press whose release never arrives cannot affect that button's next accepted press. If the owner's own release is lost, `buttonDown` stays true and other buttons are refused until the owner is used again. A second press of the owner still passes as phase 0, exactly as it does now, and its release then frees the touch. I accept that limit, because a refused press is milder than a drag cut short by the wrong button.

`PlatformState` lives in the header and the new records are needed only by the routing, so they go in the anonymous namespace beside `touch`. The consequence is that assigning a fresh `PlatformState` does not clear them, so `resetPlatformState` has to clear `touchButton` and `droppedPresses` as well. The tests call that function, and a leftover owner or dropped bit could otherwise carry over from one case to the next. The description at the top of the file should also state the ownership rule.

The calculation of `moved` and the stand-in move before a release stay as they are. A refused press or release never calls `touch`, so it does not alter `touchX` and `touchY`, and the owner's release is still compared with the last position the game was actually told.

Tests should pin down the left and right sequence above with its exact phases and positions, and the variant where the right button comes up last and adds nothing. A wheel notch should produce no touches both on its own and in the middle of a drag, and the drag should continue afterwards. A right button pressed alone should still give phase 0 and phase 2, including straight after an earlier press of it was dropped. Finally, a reset in the middle of a drag should let a different button begin the next touch.

@@ -1,7 +1,8 @@
 /*
  * Pumps the SDL event queue once per main-loop pass and shares what it learns through
  * gPlatformState and gAppActive. Queued events are drained up to a cap, runs of mouse motions are
- * collapsed, and mouse buttons become press/move/release touches for the game. Focus is tracked
+ * collapsed, and mouse buttons become press/move/release touches for the game. A touch belongs to
+ * the button that began it; other buttons and the wheel do not disturb it. Focus is tracked
  * both from active events and from the polled app state: losing it pauses the game clock, the
  * sound thread and the game, and gaining it resumes them and asks for a redraw. pumpEvents tells
  * the loop whether a frame may be drawn. The connection status arrives through a PDL service
@@ -9,6 +10,7 @@
  */
 #include "game/PlatformState.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "Core/GameClock.h"
@@ -70,6 +72,43 @@
     gPlatformState.touchX = x;
     gPlatformState.touchY = y;
     gPlatformState.game->handleTouch(phase, TouchPoint{x, y}, TouchPoint{-1, -1});
+}
+
+// SDL numbers the mouse buttons from 1, so 0 is free to mean that no button is recorded.
+const Uint8 kNoButton = 0;
+
+// The button whose press began the touch in progress; kNoButton between touches.
+Uint8 touchButton = kNoButton;
+// The buttons whose last press was kept from the game, by button number. Their releases are kept
+// from it too, even when they come after the touch has ended.
+std::bitset<256> droppedPresses;
+
+// SDL reports each wheel notch as a press and a release of one of these buttons.
+bool isWheelButton(Uint8 button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+bool heldByOtherButton(Uint8 button)
+{
+    return gPlatformState.buttonDown && touchButton != kNoButton && touchButton != button;
+}
+
+// True when the press begins a touch. A repeated press of the holding button counts as a new one.
+bool acceptPress(Uint8 button)
+{
+    const bool dropped = isWheelButton(button) || heldByOtherButton(button);
+    droppedPresses.set(button, dropped);
+    return !dropped;
+}
+
+// True when the release goes to the game. One without a recorded press does too, unless it is the
+// wheel's or another button holds the touch.
+bool acceptRelease(Uint8 button)
+{
+    const bool dropped = droppedPresses.test(button) || isWheelButton(button) || heldByOtherButton(button);
+    droppedPresses.reset(button);
+    return !dropped;
 }
 
 }  // namespace
@@ -98,18 +137,21 @@
             touch(1, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (game) {
+        // The game knows one touch at a time: the first button down owns it until its release.
+        if (game && acceptPress(event.button.button)) {
+            touchButton = event.button.button;
             gPlatformState.buttonDown = true;
             touch(0, event.button.x, event.button.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (game) {
+        if (game && acceptRelease(event.button.button)) {
             // A swipe is told by its moves: when the queue let the last ones go, the release stands in for them.
             const bool moved = event.button.x != gPlatformState.touchX || event.button.y != gPlatformState.touchY;
             if (gPlatformState.buttonDown && moved)
                 touch(1, event.button.x, event.button.y);
             gPlatformState.buttonDown = false;
+            touchButton = kNoButton;
             touch(2, event.button.x, event.button.y);
         }
         break;
@@ -209,4 +251,7 @@
     gPlatformState = PlatformState();
     gAppActive = true;
     gKeyReceiver = nullptr;
-}
+    // The button records are kept outside PlatformState, so they are cleared on their own.
+    touchButton = kNoButton;
+    droppedPresses.reset();
+}
